Building the JSON for the screen of one note costs far more than the note's size explains. The whole record and its cards are deep-copied again each time the result gains fields, a group's header card is copied twice while its item is built, and the markup and wire totals keyed by id cost more per entry the more entries there already are. On a note with many cards or long texts, that work delays opening the screen. `vueNote` should copy each card only once, into `items`, and return exactly the same JSON, including field order.

`vueNote` returns one large JSON object with six fields: `note`, `titre`, `items`, `formes`, `plis` and `fils`. The code looks economical, because the note, the items and the markup are all passed with `std::move` into the braced list. The bridge operations and the table of calls both reach this function whenever a page asks for a note, so its cost is paid on each such request.

The moves do not have the effect they suggest. `Json` is `nlohmann::ordered_json`, whose objects are stored as a `std::vector` of pairs with a const key. A const string cannot be moved from, so the pair's move constructor copies the key and may throw. When `std::vector` reallocates, it copies elements whose move may throw, as long as they can be copied. Each time an ordered object outgrows its capacity, every value already in it is therefore deep-copied. The braced list adds its fields one at a time and reserves nothing first.

With a vector that doubles its capacity, the six fields of the result reallocate when the second, third and fifth are added. `note` is the first field, so the whole record is copied three times. `items` is the third field, so all its cards are copied once more. A single card is therefore copied once into `items` and four more times while the result is put together, five in all. A group header is copied a sixth time, because adding `membres` to the two-field group object reallocates it after `groupe` is in place. Only the copy into `items` is needed.

`formes` has the same growth problem and a second one. Each `formes[*carteId]` compares the id with every key already present, because an ordered object has no index. For 1000 cards with distinct ids, that is 499,500 key comparisons, and doubling growth copies 1023 markup strings on the way. `resumes` in `resumesFils` is filled in the same way, although its values are only a count and a length.

For the objects with fixed fields, the remedy is to reserve their capacity before filling them. `objetAvecPlace` creates an empty object and reserves its underlying vector, which `get_ref<Json::object_t&>()` gives access to. The group object is created with room for two fields and the final object with room for six. Each field is then assigned by name, so a moved value stays moved. The linear key search remains for these objects, but over at most five earlier keys it does not matter.

For the objects keyed by id, reserving alone is not enough. It would stop the copies in `formes`, where the number of cards is an upper bound, but not the key comparisons. In `resumesFils` there is no such bound, because the loop over `partiesBrutes(carte)` can find several model parts in one card. I therefore gather these entries in a small class, `ParId`. It keeps them in a vector of pairs with a non-const key, which moves its elements when it grows, and it finds an earlier id through an `std::unordered_map`. At the end, `enObjet` creates an object of exactly the right size and moves the entries into it. In the 1000-card example, this makes 1000 hash lookups and no copy of the markup.

Appending straight to the object's vector would be shorter, but it would be wrong for repeated ids. Records come from other devices and from files, so two cards could carry the same id. Today the assignment through `operator[]` keeps the position of the first occurrence and the value of the last. Suppose three cards have the ids "a", "b" and "a". The present code gives `formes` the keys "a" then "b", and "a" holds the markup of the third card. `ParId::poser` does the same: when `try_emplace` finds the id, it replaces the value at the recorded position and adds nothing. A plain append would produce an object with the key "a" twice.

I also considered removing the remaining copy by moving the cards into `items`. That cannot work, because the result carries the complete `note` as well, and a JSON value cannot be shared between two places in the tree.

The order of the final steps still matters. The title has to be computed before the note is moved into the result, since `titreDe` would otherwise read an emptied record. The existing comment explains this in terms of the list in the `return`, which no longer applies, so I reword it. The fields are assigned in their present order, and an ordered object keeps insertion order, so the serialised text stays the same. `depot.plis(id)` is still called after the title and the wire totals.

There are two costs to accept. A short note now pays for a small hash table that it hardly needs, which is minor next to producing the markup. The code also relies on the ordered object being a vector, through `reserve` and `emplace_back`. If `Json` ever became a type with map-based objects, these calls would fail to compile, so the dependency cannot break silently. The comment on `objetAvecPlace` gives the reason for the reservation, because without it the call looks like an optional refinement.

A test should pin the output rather than the time. It should compare the serialised result for a note that has both a group and a single card, which fixes the order of the six fields and of `groupe` and `membres`. A second case should repeat a card id and a model part id, and check that the first position and the last value win. A third should use a note without cards or wires, where `formes` and `fils` must still be empty objects and not null.

@@ -7,7 +7,11 @@
 #include "core/repository/vue_note.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/i18n/localisation.hpp"
 #include "core/markup/balisage.hpp"
@@ -32,10 +36,45 @@
     return titreAffiche(note, loc.traduire("note.photos"), loc.traduire("note.sansTitre"));
 }
 
+// An empty object with room for `taille` fields. An ordered object is a vector of pairs whose keys
+// are const, and growing that vector copies every pair, value included, instead of moving it.
+Json objetAvecPlace(std::size_t taille) {
+    Json objet = Json::object();
+    objet.get_ref<Json::object_t&>().reserve(taille);
+    return objet;
+}
+
+// Gathers the values of an object keyed by id. Setting a field of an ordered object compares its
+// key with the earlier ones in turn; here a hash table finds the id. As in a plain object, a
+// repeated id keeps its first position and takes the last value.
+class ParId {
+  public:
+    void poser(std::string id, Json valeur) {
+        const auto [place, nouveau] = places_.try_emplace(id, entrees_.size());
+        if (nouveau) {
+            entrees_.emplace_back(std::move(id), std::move(valeur));
+        } else {
+            entrees_[place->second].second = std::move(valeur);
+        }
+    }
+
+    // The finished object. The entries are moved into it, so this is called once, at the end.
+    Json enObjet() {
+        Json objet = objetAvecPlace(entrees_.size());
+        auto& champs = objet.get_ref<Json::object_t&>();
+        for (auto& [id, valeur] : entrees_) champs.emplace_back(std::move(id), std::move(valeur));
+        return objet;
+    }
+
+  private:
+    std::vector<std::pair<std::string, Json>> entrees_;  // in order of first appearance
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
 // The tile line of each model part with wires of some length: how many wires
 // and their summed totals, keyed by part id.
 Json resumesFils(const Json& blocs) {
-    Json resumes = Json::object();
+    ParId resumes;
     for (const Json& carte : blocs) {
         if (!estCarteMedia(carte)) continue;
         for (const Json* partie : partiesBrutes(carte)) {
@@ -49,10 +88,10 @@
             // `nombre` counts all the part's wires, even those of zero length, but a part whose
             // total is zero gets no entry. Two wires of 1.5 and 2 give {nombre: 2, metres: 3.5}.
             if (metres <= 0) continue;
-            resumes[*partId] = {{"nombre", fils.size()}, {"metres", metres}};
+            resumes.poser(std::move(*partId), {{"nombre", fils.size()}, {"metres", metres}});
         }
     }
-    return resumes;
+    return resumes.enObjet();
 }
 
 }  // namespace
@@ -72,26 +111,34 @@
             const auto& groupe = vue.groupes[element.index];
             Json membres = Json::array();
             for (std::size_t m : groupe.membres) membres.push_back(blocs[m]);
-            items.push_back({{"groupe", blocs[groupe.entete]}, {"membres", std::move(membres)}});
+            Json item = objetAvecPlace(2);
+            item["groupe"] = blocs[groupe.entete];
+            item["membres"] = std::move(membres);
+            items.push_back(std::move(item));
         } else {
             items.push_back({{"carte", blocs[element.index]}});
         }
     }
-    Json formes = Json::object();
+    ParId formes;
     for (const Json& carte : blocs) {
         auto carteId = texteOpt(carte, "id");
         // A card without an id still appears in `items` but has no entry here.
         if (!carteId) continue;
-        formes[*carteId] =
-            balisage::formeAffichage(texteDe(carte, "texte"), texteOpt(carte, "html"));
+        formes.poser(std::move(*carteId),
+                     balisage::formeAffichage(texteDe(carte, "texte"), texteOpt(carte, "html")));
     }
-    // Worked out before the return, whose first element moves the note away; a title computed
-    // inside that list would read an emptied record.
+    // Worked out before the note is moved into the result; a title computed after that would read
+    // an emptied record.
     Json titre = titreDe(*note, loc);
     Json fils = resumesFils(blocs);
-    return Json{{"note", std::move(*note)},  {"titre", std::move(titre)},
-                {"items", std::move(items)}, {"formes", std::move(formes)},
-                {"plis", depot.plis(id)},    {"fils", std::move(fils)}};
+    Json ecran = objetAvecPlace(6);
+    ecran["note"] = std::move(*note);
+    ecran["titre"] = std::move(titre);
+    ecran["items"] = std::move(items);
+    ecran["formes"] = formes.enObjet();
+    ecran["plis"] = depot.plis(id);
+    ecran["fils"] = std::move(fils);
+    return ecran;
 }
 
 std::optional<std::string> titreAfficheNote(Depot& depot, std::string_view id,
